The algorithm tables behind the key-record and CryptoAPI conversions are maintained by hand, and nothing checks them. A repeated id or ALG_ID, a card code too large for one byte, or a card code that reads back as an id written with a different code would all build cleanly. The result would be a wrong conversion, possibly in stored key records. Such mistakes should stop the build with a message that names the faulty table. The intended asymmetries, such as several ids sharing a card code, must stay legal, and every conversion must return what it returns today.

The conversions rest on two constant tables. kKeyRecordAlgMap ties an internal id to a card code and an ALG_ID, and kKeyRecordCodeToAlgID turns a card code back into an id. The comment above the second table says that it is not the inverse of the first, because 0x02 is read as three-key triple-DES and 0x03 and 0x04 are unknown. That is deliberate, but it also means that a reader cannot tell an intended difference from a slip. The compiler accepts either.

FindAlg returns the first row whose ulAlgID matches, so a second row with the same id would never be reached. The same danger exists for ALG_IDs when CALGToAlgID searches by ulCalg. Suppose someone copies the SHA-256 row for a new hash and forgets to change QV_CALG_SHA_256. Today that builds, and the value 0x800C keeps giving QV_ALG_SHA256, while the new id converts to 0x800C and never comes back. With a uniqueness check over the rows, the two equal ulCalg values make AlgMapKeysAreUnique return false and the build stops. An ulCalg of 0 has to be exempt, because it means that CryptoAPI has no value for the algorithm, and several rows may say so.

The card code column is an int so that it can hold kNoCardCode, as the QV_ALG_SSL3_SHAMD5 row does. AlgIDToCardAlg returns a uint8_t, however, so a mistyped 0x112 in the SHA-256 row would be narrowed to 0x12 and look correct. The int column hides that typing error, so I want a range check that accepts kNoCardCode or a value from 0x00 to 0xFF and rejects anything else.

The rule between the two tables needs the most care. I cannot demand that each forward row reads back to its own id, because a key written as QV_ALG_3DES_112 reads back as QV_ALG_3DES by design, and the AES ids have no way back. The opposite direction does hold: each id in kKeyRecordCodeToAlgID should be one that the first table writes with that same code. Take the rows for 0x11 and 0x12. QV_ALG_SHA1 is written as 0x11 and QV_ALG_SHA256 as 0x12, so both pass. If the 0x12 row named QV_ALG_SHA1 by mistake, the code would build today and a record holding 0x12 would be read as SHA-1. Under the new rule FindAlg(QV_ALG_SHA1) gives 0x11, which differs from 0x12, and the build fails. The same check also rejects a card code that appears twice in the reverse table.

I prefer static_assert to a check at run time. The tables are already constexpr, so all the facts are known when the file is compiled, and a run-time check would need some way to report a fault that these total look-ups do not have. Deriving the reverse table from the first one would remove the duplication, but it would need special cases for 0x02, 0x03 and 0x04, and the explicit list is easier to compare with stored key files.

For the cross-table check to reuse the existing search, FindAlg has to become constexpr. Its body is a range-for loop over a constexpr array that returns a pointer to a row or nullptr, which C++17 allows in a constant expression, and the header's inline constexpr constants already require C++17. Its run-time behaviour does not change. The checks on the first table can sit directly beneath it, while the cross-table check has to follow FindAlg. To skip a row's comparison with itself I compare addresses, which needs no index and no extra include.

No table value changes, so Container.cpp, which stores AlgIDToCardAlg results in records and reads them back through CardAlgToAlgID, gets the same bytes and ids as before. The comment on the reverse table should also state the new rule, so that whoever adds a row learns it there and not only from a failed build.

A unit test cannot observe a failed static_assert, so a successful build is itself the proof that the present rows obey the rules. The existing tests on returned values should stay as they are, including the one that expects 0x00 for QV_ALG_SSL3_SHAMD5. The checks prove only that the tables agree with themselves, not that a code is the one the card really uses, so those value tests are still needed.

@@ -31,6 +31,30 @@
     {QV_ALG_SHA256, 0x12, QV_CALG_SHA_256},
 };
 
+// The look-ups stop at the first match, so a repeated id or ALG_ID would hide
+// the later row. A ulCalg of 0 may repeat, and so may a card code.
+constexpr bool AlgMapKeysAreUnique() {
+  for (const KeyRecordAlgRow& row : kKeyRecordAlgMap) {
+    for (const KeyRecordAlgRow& other : kKeyRecordAlgMap) {
+      if (&row == &other) continue;
+      if (row.ulAlgID == other.ulAlgID) return false;
+      if (row.ulCalg != 0 && row.ulCalg == other.ulCalg) return false;
+    }
+  }
+  return true;
+}
+static_assert(AlgMapKeysAreUnique(), "kKeyRecordAlgMap repeats an id or an ALG_ID");
+
+// AlgIDToCardAlg narrows nCardCode to one byte.
+constexpr bool AlgMapCardCodesFit() {
+  for (const KeyRecordAlgRow& row : kKeyRecordAlgMap) {
+    if (row.nCardCode == kNoCardCode) continue;
+    if (row.nCardCode < 0x00 || row.nCardCode > 0xFF) return false;
+  }
+  return true;
+}
+static_assert(AlgMapCardCodesFit(), "kKeyRecordAlgMap has a card code wider than one byte");
+
 struct KeyRecordCodeRow {
   uint8_t bCardCode;
   uint32_t ulAlgID;
@@ -38,7 +62,8 @@
 
 // Key-record card code back to an internal id. Not the inverse of the map
 // above: stored key files and sibling modules read 0x02 as three-key
-// triple-DES and know no 0x03 or 0x04.
+// triple-DES and know no 0x03 or 0x04. Each row must still name an id that the
+// map above writes with the same card code.
 constexpr KeyRecordCodeRow kKeyRecordCodeToAlgID[] = {
     {0x00, QV_ALG_DES},     {0x02, QV_ALG_3DES},    {0x05, QV_ALG_SM1},
     {0x06, QV_ALG_SM4},     {0x11, QV_ALG_SHA1},    {0x12, QV_ALG_SHA256},
@@ -46,12 +71,27 @@
     {0xA2, QV_ALG_RSA2048}, {0xA4, QV_ALG_SM2},
 };
 
-const KeyRecordAlgRow* FindAlg(uint32_t ulAlgID) {
+constexpr const KeyRecordAlgRow* FindAlg(uint32_t ulAlgID) {
   for (const KeyRecordAlgRow& row : kKeyRecordAlgMap) {
     if (row.ulAlgID == ulAlgID) return &row;
   }
   return nullptr;
 }
+
+// True when each card code stands in one row and its id is written with that
+// same code. Ids that do not read back as themselves are allowed.
+constexpr bool CardCodesMatchAlgMap() {
+  for (const KeyRecordCodeRow& row : kKeyRecordCodeToAlgID) {
+    const KeyRecordAlgRow* alg = FindAlg(row.ulAlgID);
+    if (alg == nullptr || alg->nCardCode != row.bCardCode) return false;
+    for (const KeyRecordCodeRow& other : kKeyRecordCodeToAlgID) {
+      if (&row != &other && row.bCardCode == other.bCardCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(CardCodesMatchAlgMap(),
+              "kKeyRecordCodeToAlgID repeats a card code or disagrees with kKeyRecordAlgMap");
 
 }  // namespace
 
